The stop test covers a client that is idle between requests, but not one whose request head is still incomplete when SIGTERM or SIGINT arrives. It also ends at the check that the port is free, so no case starts a second agent after the first has stopped. A service manager does exactly that on a restart, often while clients of the old run still hold their connections. Please cover both situations for both stop signals: the unfinished client's socket gets closed, and a following run in the same working folder serves the page and stops normally too.

`AStopSignalEndsTheRunNormally` prepares its open connection by loading `/index.html` on `idle` and requiring a complete answer with status 200. That client has nothing outstanding when the signal comes. After the stop, the test checks that `idle` sees its socket closed and that `portIsFree(space)` holds, and then the loop moves on to the next signal. These are good checks, but they leave two situations untested that are ordinary for an agent under a service manager.

The first is a client in the middle of sending. The engine keeps a slot for a connection whose head has not reached its blank line, and that slot is in a different state from a kept-alive slot that waits for its next request. An agent that waited for unfinished heads before ending, or that cleaned up only its idle slots, would be wrong in a way that `idle` cannot reveal. The second situation is the restart. `portIsFree` asks whether a socket of the test could listen on the port, which is close to the real question but not the same: what matters to a user is whether the agent itself can listen there again and answer.

For the unfinished head I add a client to the existing test instead of writing a separate one. The agent, the signal and the checks after the stop are already there, and a stop with several kinds of client connected at once is the realistic picture. The new client `halfway` sends a request line and a `Host` line, each with its CR LF, but no blank line. It connects before `last`, whose request is meant to be answered right before the signal, so the agent has most likely accepted `halfway` by the time that answer goes out. The test does not depend on this, because a connection that is still queued on the listener also has to end with the process.

The restart gets a test of its own, because it needs two processes and a different ending. `AgentProcess` takes a `tag` that names its output files, so that several runs can share one working folder. I therefore use one `NetworkNamespace`, one `AgentWorkDir` and the tags `first` and `second`. Sharing the folder is part of the point, since a restarted service finds whatever its predecessor left there. A fresh namespace for the second run would make the case worthless, because nothing would then compete for the port.

The client `old` stays connected on the test's side while `second` starts. The first agent closes its end at the stop, so the kernel probably still holds a remnant of that connection on the agent's port. This is the condition under which a listener that does not ask for address reuse fails to bind. The existing port check already succeeds after a stop with clients connected, and as far as I know Linux allows that only if the old listener had address reuse set as well. I therefore expect the second run to start without any change to the agent.

Take the bytes `GET /index.html HTTP/1.1\r\nHost: localhost\r\n` as an example. The present test has no client that sends them, so an agent that mishandled them at a stop would still pass. In the new version they are sent on `halfway`, and `halfway.waitForClose()` must return true after the stop. I do not look at what the agent might send before closing, because no promise about that exists. `waitForClose` accepts an orderly close as well as a reset, and that is the right latitude here.

For the restart, take SIGTERM. Today the checks finish once `portIsFree(space)` is true. In the new test `first` must exit with 0, `second` must reach its listening state, and a GET for `/index.html` on a new connection must come back complete with status 200. Then `second` gets the same signal, must also exit with 0, and must have the line `Stop requested by signal 15 (Terminated)` in its own log. SIGINT goes through the same steps with its own line from `kStopCases`.

One timing hazard shapes both tests. A listening socket does not prove that the agent is ready to take a stop signal, because its handling of signals might be set up slightly later. For that reason each run answers a page request before it is signalled. This makes the page load a step that three places need, so I move it into `loadPage`, which keeps the same checks: the send succeeds, the outcome is `ReadOutcome::Complete` and the status is 200. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on the log order, on `idle` and on the port stay as they are. The comment at the top lists what a stop guarantees, so it should also mention the half-sent request and the next run. The cost is two more agent processes for each of the two signals, which seems acceptable for a test of the real binary.

@@ -1,6 +1,7 @@
 // How the real agent ends when a service manager or a terminal stops it:
 // SIGTERM and SIGINT are a normal stop with exit status 0, the log of the
-// last step reaches its file, every socket is closed and the port is free.
+// last step reaches its file, every socket is closed, also that of a client
+// with a half-sent request, and the port is free for the next run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,14 @@
     {SIGINT, "Stop requested by signal 2 (Interrupt)\n"},
 };
 
+// Loads index.html over `client` and leaves the connection open.
+void loadPage(RawClient& client) {
+    ASSERT_TRUE(client.send(getRequest("/index.html")));
+    HttpResponse page;
+    ASSERT_EQ(client.readResponse(page), ReadOutcome::Complete);
+    ASSERT_EQ(page.status, 200);
+}
+
 TEST(AgentStop, AStopSignalEndsTheRunNormally) {
     for (const StopCase& stop : kStopCases) {
         SCOPED_TRACE(stop.logLine);
@@ -57,10 +66,10 @@
         ASSERT_TRUE(agent.waitUntilListening());
         // A keep-alive client that is idle when the stop comes.
         RawClient idle = agent.connect();
-        ASSERT_TRUE(idle.send(getRequest("/index.html")));
-        HttpResponse page;
-        ASSERT_EQ(idle.readResponse(page), ReadOutcome::Complete);
-        ASSERT_EQ(page.status, 200);
+        ASSERT_NO_FATAL_FAILURE(loadPage(idle));
+        // A client whose request head still lacks its blank line at the stop.
+        RawClient halfway = agent.connect();
+        ASSERT_TRUE(halfway.send("GET /index.html HTTP/1.1\r\nHost: localhost\r\n"));
         // A request answered right before the signal: its log lines may still
         // be in the agent's buffer when the signal arrives.
         RawClient last = agent.connect();
@@ -78,8 +87,39 @@
         EXPECT_NE(cleaned, std::string::npos) << log;
         EXPECT_LT(said, cleaned) << log;
         EXPECT_TRUE(idle.waitForClose()) << "the idle client's socket was left open";
+        EXPECT_TRUE(halfway.waitForClose()) << "the half-sent request's socket was left open";
         EXPECT_TRUE(portIsFree(space)) << "the listener outlived the agent";
     }
 }
 
+// A service manager that restarts the agent starts the next run as soon as
+// the old one has ended, while clients of the old run still hold their ends.
+TEST(AgentStop, TheNextRunServesWhileAnOldClientHoldsOn) {
+    for (const StopCase& stop : kStopCases) {
+        SCOPED_TRACE(stop.logLine);
+        NetworkNamespace space;
+        AgentWorkDir workDir;
+        workDir.writeAppFile("index.html", "<p>kiosk</p>");
+        AgentProcess first(space, workDir, "first");
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.waitUntilListening());
+        RawClient old = first.connect();
+        ASSERT_NO_FATAL_FAILURE(loadPage(old));
+        kill(first.pid(), stop.signalNumber);
+        ASSERT_EQ(first.waitForExit(5000), 0) << first.stderrText();
+
+        // `old` is not closed on this side yet when the next run starts.
+        AgentProcess second(space, workDir, "second");
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(second.waitUntilListening()) << second.stderrText();
+        RawClient fresh = second.connect();
+        ASSERT_NO_FATAL_FAILURE(loadPage(fresh));
+        EXPECT_TRUE(old.waitForClose()) << "the old client's socket was left open";
+        // The next run stops as normally as the first.
+        kill(second.pid(), stop.signalNumber);
+        EXPECT_EQ(second.waitForExit(5000), 0) << second.stderrText();
+        EXPECT_NE(second.stderrText().find(stop.logLine), std::string::npos);
+    }
+}
+
 }  // namespace
